A dialog built on the periodic skeleton can react when its deleted header row is made again, but the reproduction-like test dialog does not show whether that notice arrives. Cover it: one notice after the row is remade, none when F5 finds it in place. Otherwise dialogs could keep using a stale header.

TfmReproductionLike overrides only what the skeleton forces it to, and the one thing it counts is customPicks, the runs of its own picker. The skeleton also offers the virtual HeaderRowMade, whose default body is empty. It is meant to run after another program's deletion has led to a new header row, so that queries tied to the old row can follow the new one. The test dialog leaves that default in place, so a lost or superfluous call changes nothing a test can observe.

I count the calls the way customPicks already counts picks: a public headersMade, raised by an override of HeaderRowMade. The override replaces an empty function, so the other tests on this dialog keep their behaviour. Checking the new row's ID instead would be weaker. A table may hand out the same number again after its only row is deleted, and an ID says nothing about whether the dialog was told.

The new case takes headersMade once the window is loaded and compares against that value. I do not assume that it is zero there, because whether the first creation of the header also calls the hook is a separate question. If the value is 0, F5 with the row in place must leave it at 0. After Delete From Frp_Header, the next F5 must make it 1, and the table must again hold one row. With the present class both steps look the same, since nothing records the call.

The first F5 matters as much as the second: a skeleton that called the hook after each read would pass a test that only deletes the row, yet would make dialogs reopen their queries needlessly. The case also expects no message, because nothing is typed and so no refused store is involved. It sends F5 to edFrpNumber in an active window, so that the key takes the same route as a person's.

@@ -78,8 +78,10 @@
                              {QStringLiteral("ReportRate"), false}};
     }
     int customPicks = 0;
+    int headersMade = 0;
 
   protected:
+    void HeaderRowMade() override { ++headersMade; }
     void BuildHeader(periodic::HeaderPage& page) override {
         page.text(QStringLiteral("edFrpNumber"), QStringLiteral("Номер документа"),
                   QStringLiteral("FrpNumber"));
@@ -214,6 +216,24 @@
     EXPECT_EQ(fake.messages.size(), 1) << fake.texts().join("\n").toStdString();
     EXPECT_EQ(sql("Select Count(*) || ':' || Group_Concat(FrpNumber) From Frp_Header").toString(),
               "1:77");
+}
+
+// A dialog may tie queries of its own to the header row: it is told once when the row is made
+// again, and not when F5 finds the row in its place.
+TEST_F(PeriodicForm, TheDialogIsToldOfAHeaderMadeAgainAndNotOfOneReadAgain) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* number = form.findChild<QLineEdit*>("edFrpNumber");
+    ASSERT_NE(number, nullptr);
+    number->setFocus();
+    const int before = form.headersMade;
+    QTest::keyClick(number, Qt::Key_F5);
+    EXPECT_EQ(form.headersMade, before);
+    project.exec("Delete From Frp_Header");
+    QTest::keyClick(number, Qt::Key_F5);
+    EXPECT_EQ(form.headersMade, before + 1);
+    EXPECT_EQ(sql("Select Count(*) From Frp_Header").toInt(), 1);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.texts().join("\n").toStdString();
 }
 
 // Another program deletes the header and holds the project: F5 on the header page cannot make
